What we learn from the EGL driver is kept once for the whole process. If one display rejects an attribute, ConfigEGL::GetConfigAttrib returns the default for that attribute on other displays too. The ES 3.1 and extension pack answers from the first display probed are likewise reused for the rest. Displays can be backed by different drivers, so a second display can be refused ES 3.1 it has, or granted it wrongly. Each display should get its own answers, even if its driver is then asked and the check logged again. Results with a single display must stay the same, and ResetConfigEGLProbeState must still forget everything.

The file remembers two kinds of driver answers. One is the list of attributes that ended in EGL_BAD_ATTRIBUTE, in s_RejectedAttributes. The other is the outcome of the ES 3.1 probe, in s_ES31Probed, s_ES31Supported, s_AEPProbed and s_AEPSupported. All of it is plain file-level state with no record of which display gave the answer, although every function that reads or fills it is working for one particular display.

That is wrong as soon as a process uses two displays. An EGLDisplay is a connection to an EGL implementation, and two of them can be served by different drivers, for example a hardware one and a software one. An attribute that the first driver does not know may be perfectly valid for the second. The same holds for ES 3.1 and for GL_ANDROID_extension_pack_es31a. The comment above ProbeES31 even says that the first configuration decides for later displays, so the sharing is a known simplification rather than an accident.

Take GetConfigAttrib with EGL_COVERAGE_SAMPLES_NV and a default of 0. Display A answers EGL_BAD_ATTRIBUTE, so the attribute goes into the shared list. Display B would report 5 for one of its configurations. Today IsRejected is true before B's driver is called, and the function returns 0. With answers kept per display, B has an empty list of its own, its driver is asked, and the result is 5. A second query on A still returns 0 without a driver call.

The probe goes wrong in both directions. If A refuses the 3.1 context, s_ES31Probed is true and s_ES31Supported is false, so a kGLApiES31 request on B fails in Match without a context ever being tried there. If A has ES 3.1 and the extension pack while B has just ES 3, B passes the renderable test and then inherits A's yes. The second case is worse, because the search hands out a configuration for an API level that B cannot create a context for. With separate answers, B gets its own probe in both cases.

I therefore want one record per display that holds everything learned from its driver: the display handle, the answer for ES 3.1, the answer for the extension pack and the rejected attributes. IsRejected and AddRejected become members of that record, because they only make sense for one display. The list keeps its size of kMaxRejectedAttributes plus a terminating slot, and a full list still drops the attribute and lets later reads ask the driver again.

For the probe results I prefer a small three-valued answer to pairs of flags. Each feature needs "not asked", "refused" and "supported", and two bools also allow a fourth combination that means nothing. s_AEPProbed shows how such pairs drift: it is set next to s_AEPSupported, but the test in Match reads just s_AEPSupported. One value per feature cannot get out of step with itself.

The records need somewhere to live. A std::vector would be the obvious container, since the file already includes it, but references into it would become invalid when it grows, and it would allocate from inside an attribute query. A map has the same allocation cost for a handful of entries. A fixed array of four records with a linear scan is enough, as a process rarely has more than one or two displays, and GetConfigAttrib pays at most four pointer comparisons per call.

A fixed array needs an answer for the fifth display. I let it take the slot of the display that was recorded longest ago. The displaced display loses no correctness: it is treated as never asked, so its driver is asked again and its probe context is created again on next use. Sharing a record once the array is full would bring the present bug back, and not recording at all would create a probe context for each configuration tested. A search stays on one display, so its record stays in place while the search runs.

The number of filled records has to be kept separately instead of treating a null handle as a free slot. A default-constructed ConfigEGL carries EGL_NO_DISPLAY, and GetConfigAttrib accepts whatever display it is given. If EGL_NO_DISPLAY marked a free slot, a lookup for it would match an unfilled record and write into it without claiming it. With a count, that handle is a key like any other, and the scan covers records that have really been filled.

The probe is clearer in two parts. One creates the 3.1 context and stores both answers in the record it is given; the other, still called ProbeES31, finds the record, runs the probe if the display has not been asked, and returns the answer for the requested API. Its api parameter is ignored today through a cast to void, so using it fits the signature that is already there. Match can then drop its separate extension pack test and the comment about the order of the two calls, since a kGLApiES31AEP request gets the pack's answer directly.

The order inside the probe matters. A refusal is stored before the context is tried, as s_ES31Probed is set early now, so a failed attempt is not repeated for each configuration. I store a refusal for the extension pack at the same moment, because a display that cannot create a 3.1 context cannot offer a pack built on 3.1. On success both values are overwritten, the pack's with the result of ProbeExtensionPack. The context handling and the message texts stay as they are.

A probe on a second display is more likely to run while the caller already has a context current on the first. ProbeExtensionPack restores a previous context through previousDisplay and not through the display being probed, so that case needs no new code. The comment beside it names ProbeES31 as the function that destroys the context, which has to be corrected. The overview at the top of the file and the comment on IsGLApiAvailable also need to speak of one probe per display.

With one display, the results and the number of driver calls stay as they are. With several, a caller can notice that the first query of an unknown attribute reaches each driver once, that the ES 3.1 check and its console messages appear once per display, and that the API level found can differ between displays. ResetConfigEGLProbeState still has to clear everything, because the test double for EGL calls it in its destructor and the next test expects a driver that has not been asked. It therefore resets all four records and both counters. The state stays without a lock, as ConfigEGL.h promises use from one thread at a time.

Tests should use two display handles with scripted entry points. One case rejects an attribute on the first display and expects the real value on the second, with the first driver still asked once. Another refuses CreateContext on one display and allows it on the other, and expects Match for kGLApiES31 to be false and true, in either order of asking. A third gives the extension pack to one display alone and checks kGLApiES31AEP. A fourth walks through five displays, returns to the first and expects a correct answer after a second probe.

@@ -3,8 +3,9 @@
  * request: ChooseAll lists window configurations for its API, Match tests one, and the find
  * methods return the first match or the closest one after relaxing the request. SelectGLESVersion
  * sends API candidates through the same search. Attributes the driver rejected and the ES 3.1
- * probe results sit in file-level state without a lock, shared by all displays until
- * ResetConfigEGLProbeState. The display must be initialised before any search.
+ * probe results are recorded per display, because two displays can have different drivers. The
+ * records sit in file-level state without a lock until ResetConfigEGLProbeState. The display must
+ * be initialised before any search.
  */
 #include "Runtime/GfxDevice/egl/ConfigEGL.h"
 #include <cstdio>
@@ -31,35 +32,70 @@
     // A visual type some drivers give their off-screen-only configurations.
     const int kUnusableNativeVisualType = 264;
 
-    // A zero-terminated list. The extra last slot is not written by AddRejected, so the scan in
-    // IsRejected ends even when the list is full.
-    int s_RejectedAttributes[ConfigEGL::kMaxRejectedAttributes + 1] = {};
-    // The probed flag separates "not asked yet" from "asked and refused".
-    bool s_ES31Probed = false;
-    bool s_ES31Supported = false;
-    bool s_AEPProbed = false;
-    bool s_AEPSupported = false;
-
-    bool IsRejected(int attribute)
-    {
-        for (int i = 0; s_RejectedAttributes[i] != 0; i++)
-            if (s_RejectedAttributes[i] == attribute)
-                return true;
-        return false;
-    }
-
-    // When the list is full the attribute is dropped, and later reads simply ask the driver again.
-    // Duplicates do not arise, because GetConfigAttrib tests IsRejected first.
-    void AddRejected(int attribute)
-    {
-        for (int i = 0; i < ConfigEGL::kMaxRejectedAttributes; i++)
-        {
-            if (s_RejectedAttributes[i] == 0)
+    // What is known about a feature that has to be probed. The first value separates "not asked
+    // yet" from "asked and refused".
+    enum ProbeAnswer
+    {
+        kProbeNotAsked = 0,
+        kProbeRefused,
+        kProbeSupported
+    };
+
+    // What the driver behind one display has answered so far.
+    struct DisplayProbes
+    {
+        EGLDisplay m_Display = EGL_NO_DISPLAY;
+        ProbeAnswer m_ES31 = kProbeNotAsked;
+        ProbeAnswer m_ExtensionPack = kProbeNotAsked;
+        // A zero-terminated list. The extra last slot is not written by AddRejected, so the scan
+        // in IsRejected ends even when the list is full.
+        int m_RejectedAttributes[ConfigEGL::kMaxRejectedAttributes + 1] = {};
+
+        bool IsRejected(int attribute) const
+        {
+            for (int i = 0; m_RejectedAttributes[i] != 0; i++)
+                if (m_RejectedAttributes[i] == attribute)
+                    return true;
+            return false;
+        }
+
+        // When the list is full the attribute is dropped, and later reads simply ask the driver
+        // again. Duplicates do not arise, because GetConfigAttrib tests IsRejected first.
+        void AddRejected(int attribute)
+        {
+            for (int i = 0; i < ConfigEGL::kMaxRejectedAttributes; i++)
             {
-                s_RejectedAttributes[i] = attribute;
-                return;
+                if (m_RejectedAttributes[i] == 0)
+                {
+                    m_RejectedAttributes[i] = attribute;
+                    return;
+                }
             }
         }
+    };
+
+    // A process rarely has more than one or two displays.
+    const int kMaxProbedDisplays = 4;
+    DisplayProbes s_DisplayProbes[kMaxProbedDisplays];
+    // The filled records are counted, so that EGL_NO_DISPLAY needs no special meaning as a key.
+    int s_ProbedDisplayCount = 0;
+    // The record the next new display gets; once all are filled this is the oldest one.
+    int s_NextProbedDisplay = 0;
+
+    // Finds the display's record or starts an empty one. When all records are taken, the display
+    // recorded longest ago is forgotten, and its driver is simply asked again on its next use.
+    DisplayProbes& GetDisplayProbes(EGLDisplay display)
+    {
+        for (int i = 0; i < s_ProbedDisplayCount; i++)
+            if (s_DisplayProbes[i].m_Display == display)
+                return s_DisplayProbes[i];
+        DisplayProbes& probes = s_DisplayProbes[s_NextProbedDisplay];
+        probes = DisplayProbes();
+        probes.m_Display = display;
+        s_NextProbedDisplay = (s_NextProbedDisplay + 1) % kMaxProbedDisplays;
+        if (s_ProbedDisplayCount < kMaxProbedDisplays)
+            s_ProbedDisplayCount++;
+        return probes;
     }
 
     // Writes five values, two pairs and the terminator, so the array needs at least that many. The
@@ -111,7 +147,7 @@
         const bool found = ExtensionListHas(extensions, kExtensionPackName);
         // With no earlier context the saved display may be EGL_NO_DISPLAY, so the release goes
         // through the probe's display. Either way the probe context stops being current before
-        // ProbeES31 destroys it.
+        // RunES31Probe destroys it.
         if (previousContext != EGL_NO_CONTEXT)
             egl.MakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
         else
@@ -119,18 +155,15 @@
         return found;
     }
 
-    // Creates a real 3.1 context, since the renderable bit says no more than ES 3. The first
-    // configuration to get here decides, and its answer is reused for later configurations and
-    // displays.
-    bool ProbeES31(EGLDisplay display, EGLConfig config, GLApi api)
-    {
-        (void)api;
-        if (s_ES31Probed)
-            return s_ES31Supported;
+    // Creates a real 3.1 context, since the renderable bit says no more than ES 3, and stores the
+    // answers for ES 3.1 and the extension pack in the display's record.
+    void RunES31Probe(EGLDisplay display, EGLConfig config, DisplayProbes& probes)
+    {
         printf_console("[EGL] Checking ES 3.1 support...\n");
-        // Set before the attempt, so that a failure is remembered as well and the context is not
-        // tried again for each configuration.
-        s_ES31Probed = true;
+        // Stored before the attempt, so that a failure is remembered as well and the context is
+        // not tried again for each configuration. Without ES 3.1 there is no extension pack.
+        probes.m_ES31 = kProbeRefused;
+        probes.m_ExtensionPack = kProbeRefused;
         EGLApi& egl = GetEGLApi();
         const EGLint attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_MINOR_VERSION_KHR, 1, EGL_NONE };
         EGLContext context = egl.CreateContext(display, config, EGL_NO_CONTEXT, attributes);
@@ -140,16 +173,27 @@
             if (context != EGL_NO_CONTEXT)
                 egl.DestroyContext(display, context);
             printf_console("[EGL] ES3.1 not supported\n");
-            return false;
-        }
-        s_ES31Supported = true;
+            return;
+        }
+        probes.m_ES31 = kProbeSupported;
         // The extension pack is a GL extension: the probe context itself says
         // whether it has it, rather than taking ES 3.1 for the pack.
-        s_AEPProbed = true;
-        s_AEPSupported = ProbeExtensionPack(display, context);
+        if (ProbeExtensionPack(display, context))
+            probes.m_ExtensionPack = kProbeSupported;
         egl.DestroyContext(display, context);
         printf_console("[EGL] ES 3.1 support detected\n");
-        return true;
+    }
+
+    // Tells whether the display has ES 3.1 or, for kGLApiES31AEP, ES 3.1 with the extension pack.
+    // The first configuration of a display to get here decides, and its answer is reused for the
+    // later configurations of that display.
+    bool ProbeES31(EGLDisplay display, EGLConfig config, GLApi api)
+    {
+        DisplayProbes& probes = GetDisplayProbes(display);
+        if (probes.m_ES31 == kProbeNotAsked)
+            RunES31Probe(display, config, probes);
+        const ProbeAnswer answer = api == kGLApiES31AEP ? probes.m_ExtensionPack : probes.m_ES31;
+        return answer == kProbeSupported;
     }
 
     const char* ApiName(GLApi api)
@@ -190,12 +234,14 @@
     };
 }
 
-// Makes the next queries ask the driver again for rejected attributes, ES 3.1 and the extension
-// pack.
+// Forgets the records of all displays, so the next queries ask the drivers again for rejected
+// attributes, ES 3.1 and the extension pack.
 void ResetConfigEGLProbeState()
 {
-    std::memset(s_RejectedAttributes, 0, sizeof(s_RejectedAttributes));
-    s_ES31Probed = s_ES31Supported = s_AEPProbed = s_AEPSupported = false;
+    for (DisplayProbes& probes : s_DisplayProbes)
+        probes = DisplayProbes();
+    s_ProbedDisplayCount = 0;
+    s_NextProbedDisplay = 0;
 }
 
 // A depth outside the listed cases is stored but leaves the channel sizes as they were. For
@@ -213,12 +259,13 @@
     }
 }
 
-// Returns the default on any failure. An attribute the driver does not know is remembered and no
-// longer queried, which keeps scans over many configurations quiet; other errors are logged each
-// time.
+// Returns the default on any failure. An attribute the driver does not know is remembered for the
+// display and no longer queried there, which keeps scans over many configurations quiet; other
+// errors are logged each time.
 int ConfigEGL::GetConfigAttrib(EGLDisplay display, EGLConfig config, int attribute, int defaultValue)
 {
-    if (IsRejected(attribute))
+    DisplayProbes& probes = GetDisplayProbes(display);
+    if (probes.IsRejected(attribute))
         return defaultValue;
     EGLApi& egl = GetEGLApi();
     EGLint value = defaultValue;
@@ -227,7 +274,7 @@
     if (error == EGL_SUCCESS)
         return value;
     if (error == EGL_BAD_ATTRIBUTE)
-        AddRejected(attribute);
+        probes.AddRejected(attribute);
     else
         PrintEGLError("eglGetConfigAttrib()", __FILE__, __LINE__, error);
     return defaultValue;
@@ -273,11 +320,8 @@
         if ((renderable & needed) == 0)
             return false;
         // Comes after the renderable test, so a probe context is not created on a configuration
-        // that lacks ES 3.
+        // that lacks ES 3. The answer covers the extension pack when the request asks for it.
         if ((m_GLApi == kGLApiES31 || m_GLApi == kGLApiES31AEP) && !ProbeES31(m_EGLDisplay, config, m_GLApi))
-            return false;
-        // s_AEPSupported is filled in by ProbeES31, so this test has to follow that call.
-        if (m_GLApi == kGLApiES31AEP && !s_AEPSupported)
             return false;
     }
     if (GetConfigAttrib(m_EGLDisplay, config, EGL_DEPTH_SIZE, 0) < m_Depth)
@@ -524,7 +568,7 @@
 }
 
 // Runs a full search with the constructor's default sizes, so asking for ES 3.1 can create the
-// probe context.
+// probe context of a display that has not been probed yet.
 bool IsGLApiAvailable(EGLDisplay display, GLApi api)
 {
     ConfigEGL request(display, api);
